The tests of write_via_partial feed it from in-memory sources that do not behave like real ones. One of them ignores the size of the buffer it is given. None of them delivers the photo in short reads or fails while it is being read, so the promises about a failed source read go unchecked. The check after a refused copy also misses a partial file left outside the library. The tests should use sources that keep to the ByteReader contract, cover short and failing reads, and notice leftovers anywhere in the temporary folder.

The ModificationTime test has a reader of its own, OnceReader. On its first call it copies kPhoto.size() bytes into out.data() and returns that count, and it never looks at out.size(). ByteReader promises something else: read() fills up to out.size() bytes and gives 0 only at the end. The test is therefore correct only as long as the buffer behind write_via_partial holds at least 5000 bytes, and nothing in the test states or enforces that.

A concrete buffer shows the fault. Suppose the copy passes a span of 4096 bytes. OnceReader writes 5000 bytes into it, which is 904 bytes past the end, and then reports 5000 bytes read. The caller would go on to hash and write a range longer than its own buffer. A reader that honours the span gives 4096 bytes, then 904, then 0, and the copy is the same photo. The real buffer is probably much larger than 5000 bytes, which would explain why this does no harm today, but a smaller buffer is a legitimate choice and should not corrupt memory in a test about file times.

The EdgeCases test has a second reader, StringReader, which does respect the span. It takes the minimum of out.size() and the bytes left, so the obvious repair is to use that logic in both places. Copying the minimum into OnceReader would stop the overrun, but it would leave two local types doing the same job. I prefer one reader at namespace level, MemoryReader, built from a string_view.

Sharing the reader also makes the larger gap easy to close. Both local readers are perfect sources: they hand over all their bytes and then end. A real file or zip member can return fewer bytes than asked for, and a disk can fail in the middle. Neither behaviour can be expressed with StringReader or OnceReader, so MemoryReader gets two settings, piece and fail_after.

The piece field caps what a single read gives and defaults to the largest size_t, so a reader without that setting is limited only by the span and by what is left. With piece at 7, the 5000 bytes arrive as 714 reads of 7 bytes and one of 2, followed by a 0. With piece at 4999 the second read gives a single byte. These are ordinary answers under the ByteReader contract, so the copy must come out whole in each case.

I run the short reads with both kinds of identity. BLAKE3 is fed in pieces by design, so read boundaries should not matter there. A light key is computed from a head sample, and that sample has to be assembled across reads. If only the first read went into it, a piece of 7 bytes would give a different key and the copy would be refused. The contract of read_verified asks only for the same size and light key, whatever the read lengths, so I expect the light-keyed copies to succeed as well.

The fail_after field counts the bytes still to be given before reads fail with EIO. I use hashio::os_error with the context "reading the source", because it builds the same kind of IoError that a real reader would return. An empty optional means that the reader never fails, which keeps the existing cases as they are. When the count reaches 0, the check comes before the copying of bytes, so a value of 0 fails on the very first read.

Three failure points are worth testing. A failure before the first byte shows that an empty partial file is cleaned up, if one is created by then. A failure after 3000 bytes is the ordinary bad sector. A failure after all 5000 bytes is the subtle one: the partial may already hold the whole photo with the right hash, but the source has not reported its end. Accepting that copy would turn a read error into a success, so it has to fail too.

For a failed read I check source_read as well as the text. Callers use that flag to decide whether one file is bad and the work can go on, or whether it has to stop, so losing it would change what an import does with a damaged disk. I set the expectation only where the reader itself fails. Whether a content mismatch carries the flag is a separate question that the interface comment does not answer clearly, so I leave it alone.

The other promise after a failed copy is that neither the destination nor its partial file remains. In EdgeCases, before is taken with files_below(d.lib) and compared with the same call afterwards. One row aims at src/copy.jpg, which is outside the library, and the only check there is that src/copy.jpg itself does not exist. If the copy created src/copy.jpg.partial before refusing, both checks would pass: the library listing would be equal and the final name would be absent.

I therefore take the listing over d.dir.path(), which covers the library and the source folder alike. With the same leftover, the second listing would contain an extra src/copy.jpg.partial and the comparison would fail. I considered naming that one partial file in another EXPECT_FALSE, but the listing also catches stray files under names nobody thought of. The explicit check on src/copy.jpg stays, because it costs nothing and names the risk clearly.

files_below reports regular files only, so an empty folder would go unnoticed even with the wider listing. The interface says that the folder of the destination must exist, and so a refused copy has no reason to create one. I note whether the parent of dest exists before the call and compare it afterwards. Using the state before the call, rather than a fixed true or false, lets the same line serve rows whose folder is there and rows whose folder is not.

The failing-read test ends with a second attempt at the same destination, this time from a good reader. This is what a caller would do after a passing disk error, and it proves the cleanup in practice. A leftover partial would make the second attempt fail, since write_via_partial refuses a partial left from an earlier write. The listing is compared before that attempt, because afterwards the library rightly holds the new photo.

There is one lifetime question. EdgeCases currently copies c.source_bytes into a local string because the reader holds only a view. The row itself outlives the copy, so MemoryReader can view c.source_bytes directly and the local string has no purpose. The comment on its rest member keeps the warning that the bytes must live until the copy is done. ModificationTime views kPhoto, which is a namespace constant, and its expectations about the file time do not depend on how the bytes arrive.

@@ -2,9 +2,10 @@
  * Checks that a photo copied into the library is either whole or absent under its final name, and
  * that copying leaves the source as it was. write_copy is run on four kinds of source with its
  * system calls failing in turn, and then with a registry of staged copies; write_via_partial is
- * fed from in-memory readers to reach its error cases and the setting of the file time. The tests
- * share kPhoto as content and compare copies with it or its BLAKE3 hash. Each case starts in a new
- * temporary library, so leftovers of one cannot affect the next.
+ * fed from an in-memory reader to reach its error cases, sources that read short or fail, and the
+ * setting of the file time. The tests share kPhoto as content and compare copies with it or its
+ * BLAKE3 hash. Each case starts in a new temporary library, so leftovers of one cannot affect the
+ * next.
  */
 #include "core/library/copy.hpp"
 
@@ -12,9 +13,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <expected>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -241,6 +249,28 @@
   }
 }
 
+// A source in memory that keeps to the contract of ByteReader: a read never gives more than the
+// span holds, and gives 0 only at the end. It can also read short or fail, as a real source may.
+struct MemoryReader : hashio::ByteReader {
+  std::string_view rest;  // only a view, so the bytes must live until the copy is done
+  std::size_t piece = std::numeric_limits<std::size_t>::max();  // the most one read gives
+  std::optional<std::size_t> fail_after;  // bytes still given before reads fail with EIO
+
+  explicit MemoryReader(std::string_view bytes) : rest(bytes) {}
+
+  hashio::IoResult<std::size_t> read(std::span<std::uint8_t> out) override {
+    std::size_t n = std::min({out.size(), piece, rest.size()});
+    if (fail_after) {
+      if (*fail_after == 0) return std::unexpected(hashio::os_error(EIO, "reading the source"));
+      n = std::min(n, *fail_after);
+      *fail_after -= n;
+    }
+    std::memcpy(out.data(), rest.data(), n);
+    rest.remove_prefix(n);
+    return n;
+  }
+};
+
 // A row with an empty says must succeed, and its kind is not read; the others must give the named
 // kind and text. A leftover partial gives other and not already_exists, so a caller can tell it
 // from a taken name. The changed light-keyed source keeps the length of 5000 bytes, so only its
@@ -278,21 +308,12 @@
     // Rows with {} hold an empty function, and calling one would throw.
     if (c.prepare) c.prepare(d);
     // Taken after prepare, so that a planted file is part of the state that must stay unchanged.
-    const auto before = test::files_below(d.lib);
-    std::string bytes = c.source_bytes;
-    struct StringReader : hashio::ByteReader {
-      std::string_view rest;
-      // Returns 0 once rest is used up, which tells the copy that the source has ended.
-      hashio::IoResult<std::size_t> read(std::span<std::uint8_t> out) override {
-        const std::size_t n = std::min(out.size(), rest.size());
-        std::memcpy(out.data(), rest.data(), n);
-        rest.remove_prefix(n);
-        return n;
-      }
-    } reader;
-    // rest is only a view, so bytes must live until the copy is done.
-    reader.rest = bytes;
+    // It covers the whole temporary folder, because one row aims outside the library.
+    const auto before = test::files_below(d.dir.path());
+    MemoryReader reader(c.source_bytes);
     const fs::path dest = d.dir / c.dest;
+    // files_below lists no folders, and one row names a folder that does not exist.
+    const bool had_folder = fs::exists(dest.parent_path());
     auto copied = write_via_partial(d.roots, dest, reader, c.identity, kPhoto.size());
     if (*c.says == '\0') {
       ASSERT_TRUE(copied) << copied.error().text;
@@ -304,8 +325,68 @@
     ASSERT_FALSE(copied);
     EXPECT_EQ(copied.error().kind, c.kind);
     EXPECT_THAT(copied.error().text, HasSubstr(c.says));
-    EXPECT_EQ(test::files_below(d.lib), before) << "the library is as it was";
+    EXPECT_EQ(test::files_below(d.dir.path()), before) << "library and sources are as they were";
+    EXPECT_EQ(fs::exists(dest.parent_path()), had_folder) << "a folder was made or removed";
     EXPECT_FALSE(d.dir.exists("src/copy.jpg"));
+  }
+}
+
+// A read may give fewer bytes than asked for without being the last one. The copy and both kinds
+// of identity must not depend on where the reads happen to end; with 4999 bytes a read, the last
+// byte of the photo comes alone.
+TEST(WriteViaPartial, ShortReads) {
+  const struct {
+    const char* name;
+    ScanIdentity identity;
+  } cases[] = {
+      {"full hash", ScanIdentity::blake3(hash::blake3_hex(kPhoto))},
+      {"light key", ScanIdentity::light(light_key_of(kPhoto))},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, kPhoto.size() - 1, kPhoto.size()}) {
+      SCOPED_TRACE(fmt::format("{}, at most {} bytes a read", c.name, piece));
+      test::LibraryDir d;
+      MemoryReader reader(kPhoto);
+      reader.piece = piece;
+      auto copied = write_via_partial(d.roots, d.lib / "a.jpg", reader, c.identity, kPhoto.size());
+      ASSERT_TRUE(copied) << copied.error().text;
+      EXPECT_EQ(copied->bytes, kPhoto.size());
+      EXPECT_EQ(copied->blake3, hash::blake3_hex(kPhoto));
+      EXPECT_EQ(d.dir.read("lib/a.jpg"), kPhoto);
+      EXPECT_FALSE(d.dir.exists("lib/a.jpg.partial"));
+    }
+  }
+}
+
+// A source that fails while it is read gives no copy, not even when every byte of the photo had
+// arrived before the failure, and leaves nothing that would stop the next attempt.
+TEST(WriteViaPartial, FailedRead) {
+  const ScanIdentity identity = ScanIdentity::blake3(hash::blake3_hex(kPhoto));
+  const struct {
+    const char* name;
+    std::size_t fail_after;
+  } cases[] = {
+      {"before the first byte", 0},
+      {"partway", 3000},
+      {"after the last byte", kPhoto.size()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::LibraryDir d;
+    const auto before = test::files_below(d.dir.path());
+    const fs::path dest = d.lib / "a.jpg";
+    MemoryReader reader(kPhoto);
+    reader.fail_after = c.fail_after;
+    auto copied = write_via_partial(d.roots, dest, reader, identity, kPhoto.size());
+    ASSERT_FALSE(copied) << "a failed read reported as success";
+    EXPECT_TRUE(copied.error().source_read) << "callers go on to the next file only with this set";
+    EXPECT_THAT(copied.error().text, HasSubstr("reading the source"));
+    EXPECT_EQ(test::files_below(d.dir.path()), before) << "neither the copy nor its partial is left";
+
+    MemoryReader good(kPhoto);
+    auto again = write_via_partial(d.roots, dest, good, identity, kPhoto.size());
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_EQ(d.dir.read("lib/a.jpg"), kPhoto);
   }
 }
 
@@ -327,16 +408,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::LibraryDir d;
-    // Gives the whole photo in the first read and 0, the end, in the next.
-    struct OnceReader : hashio::ByteReader {
-      bool done = false;
-      hashio::IoResult<std::size_t> read(std::span<std::uint8_t> out) override {
-        if (done) return 0;
-        done = true;
-        std::memcpy(out.data(), kPhoto.data(), kPhoto.size());
-        return kPhoto.size();
-      }
-    } reader;
+    MemoryReader reader(kPhoto);
     auto copied = write_via_partial(d.roots, d.lib / "a.jpg", reader, ScanIdentity::blake3(key), kPhoto.size(),
                                     c.mtime_ns);
     ASSERT_TRUE(copied) << copied.error().text;
